When the full-strength cluster check finds a broken blocklet table, the assertion states only the rule, for example "Hole in cluster." It does not say which cluster or record is at fault, or what values it holds, so whoever reads it has to walk the table again by hand. We want the assertion for a table fault to keep its present sentence first, followed by the cluster number, the record concerned if a single one is at fault, and the values that broke the rule. Callers of vd_cluster_table_fault must keep getting exactly today's texts.

At full strength, vd_cluster_check calls vd_cluster_table_fault and hands the answer to ZR_ASSERT through a bare "%s". The answer is a fixed string, so the assertion says which rule is broken and nothing more. The walk that found the fault has the index, the flags, the offset and the expected offset in local variables at that moment, and all of them are lost when it returns the literal.

That matters because these rules apply to every record of a table. "Hole in cluster." fits any blocklet after the first, and "Blocklet is bigger than maximum blocklet length." fits any live one. Without the index and the values, a reader cannot tell a small slip in one offset from a wildly wrong one, and the cluster number is missing as well.

Take a cluster numbered 7 whose first two blocklets have serialised lengths 100 and 50, while the third starts at offset 160. The third should start at 150. Today the assertion reads "Hole in cluster." With the new lines it reads "Hole in cluster. Cluster 7, blocklet 2, offset 160, expected 150." The index counts from 0, as the loop does, so it can be passed straight to the table's getters.

The body length rule belongs to no single record. With serialised lengths adding up to 180 and a body length of 179, the present text is "Cluster body size is incorrect." The new one is "Cluster body size is incorrect. Cluster 7, body length 179, blocklets need 180." Naming a blocklet there would mislead, so that place gives just the two totals. A body length of 200 still passes, because the comparison itself does not change.

The simplest idea would be to build the longer text inside vd_cluster_table_fault and return that. I reject it for two reasons. The function answers a const char pointer to a literal, so a formatted text would need a shared buffer or a change of ownership. Its other callers are readers of stored tables, which use it to refuse what would assert, and they should go on receiving the plain rule.

Walking the table a second time in vd_cluster_check to find the culprit is no better. It would repeat every condition, and the two copies could drift apart. So I keep a single walk, move it into a file-local function, find_table_fault, and give it one more parameter: a buffer for the place. vd_cluster_table_fault becomes a thin call that passes nullptr for that buffer, and its signature stays as it is.

Each rule answers through a small helper, fault_at, which takes the rule's text, a format and the values. It writes the place only when there is a buffer, and it always returns the text pointer it was given. This keeps each rule's sentence next to its condition, and the sentences stay character for character the same. A sound table never reaches the helper, so the normal path does no formatting at all. A reader that passes no buffer does none even when it refuses a table.

Compacted records need their own wording, since their index range is separate from that of the live blocklets. Index 3 can mean two different records, so the place says "compacted blocklet 3" for one and "blocklet 3" for the other. Flags are printed in hexadecimal, because the rules test single bits and a decimal number would hide them. For the rule that offset and serialised length must both be zero, I print both, because either of them can be the one that is wrong.

The buffer has a fixed size of 128 bytes on the stack of vd_cluster_check. The longest place has three 32-bit numbers after the words for a compacted blocklet, or two 64-bit totals for the body length rule, and both fit with space to spare. vsnprintf is bounded by the same constant, so a longer wording added later would be cut short and not overrun the buffer. The buffer also starts as an empty string, which keeps it a valid string when no fault is found.

The hole rule compares the offset with a 64-bit sum, so the expected value is cast to unsigned long long and printed with %llu. The same goes for the body length and the sum of the serialised lengths. Printing them as 32-bit values would drop the upper half in exactly the case where an offset and a length together pass 32 bits, and the report would then show a number that the comparison never used.

For the number I read h->number straight from the header, which vd_cluster_check has already tested for null. The order of the rules stays as it is, with live blocklets first, compacted records next and the body length last, so a table with several faults still reports the same first one. What does change for anyone watching assertions is the tail of the message. A test that looks for the rule as a substring keeps passing, but whether anything compares the complete assertion text still has to be checked.

A test should pin down the two examples above through vd_cluster_check, including the cluster number and the zero-based index. It should also break a compacted record, for instance by giving it a reference count of 1, and expect the words "compacted blocklet" with that record's own index. Finally, it should call vd_cluster_table_fault on the same tables and compare the answers with the bare sentences, and expect nullptr for a sound table, so that the longer wording cannot leak into what the readers receive.

@@ -8,6 +8,8 @@
 #include "utility/core/zr_check.h"
 #include "utility/core/zr_mem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -170,6 +172,16 @@
     return size;
 }
 
+namespace {
+
+// Holds the longest place that find_table_fault writes.
+constexpr size_t FAULT_PLACE_SIZE = 128;
+
+const char *find_table_fault(const vd_cluster_blocklets_t *t, uint32_t maximum,
+                             uint64_t body_length, char *place);
+
+} // namespace
+
 // Normal strength looks at the header pointer and at the rules tying body to completeness; full
 // strength adds the walk over the table. The returns after failed assertions keep a null header or
 // body from being read should the assertion come back.
@@ -196,33 +208,55 @@
     if (strength == ZR_CHECK_NORMAL)
         return;
     ZR_ASSERT(strength == ZR_CHECK_FULL, "Unknown checking strength.");
-    const char *fault = vd_cluster_table_fault(h->blocklets, cluster->maximum_blocklet_length,
-                                               cluster->body_length);
-    ZR_ASSERT(fault == nullptr, "%s", fault);
+    // The rule comes first, in the words of vd_cluster_table_fault, then where it is broken.
+    char place[FAULT_PLACE_SIZE] = "";
+    const char *fault = find_table_fault(h->blocklets, cluster->maximum_blocklet_length,
+                                         cluster->body_length, place);
+    ZR_ASSERT(fault == nullptr, "%s Cluster %u, %s.", fault, h->number, place);
+}
+
+namespace {
+
+// Answers text as it is, after writing the place of the fault unless place is null.
+const char *fault_at(char *place, const char *text, const char *format, ...) {
+    if (place != nullptr) {
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(place, FAULT_PLACE_SIZE, format, arguments);
+        va_end(arguments);
+    }
+    return text;
 }
 
 // Answers the first fault as text, or nullptr, and asserts nothing, which leaves the reaction to
 // the caller. Live blocklets are examined before the compacted records, which have an index range
-// of their own.
-const char *vd_cluster_table_fault(const vd_cluster_blocklets_t *t, uint32_t maximum,
-                                   uint64_t body_length) {
+// of their own. place is null or has FAULT_PLACE_SIZE bytes, written only when there is a fault.
+const char *find_table_fault(const vd_cluster_blocklets_t *t, uint32_t maximum,
+                             uint64_t body_length, char *place) {
     uint64_t next = 0;
     for (uint32_t i = 0; i < vd_cluster_blocklets_get_count(t); ++i) {
         uint32_t flags = vd_cluster_blocklets_get_flags(t, i);
-        if (vd_cluster_blocklets_get_length(t, i) > maximum)
-            return "Blocklet is bigger than maximum blocklet length.";
+        uint32_t length = vd_cluster_blocklets_get_length(t, i);
+        if (length > maximum)
+            return fault_at(place, "Blocklet is bigger than maximum blocklet length.",
+                            "blocklet %u, length %u, maximum %u", i, length, maximum);
         if (flags & VD_BLOCKLET_FLAG_COMPACTED)
-            return "Blocklet is improperly flagged as compacted.";
+            return fault_at(place, "Blocklet is improperly flagged as compacted.",
+                            "blocklet %u, flags 0x%x", i, flags);
         if ((flags & VD_BLOCKLET_FLAG_COMPRESSED) && (flags & VD_BLOCKLET_FLAG_SKIPPED_COMPRESSION))
-            return "Blocklet is compressed and flagged as having skipped compression.";
+            return fault_at(place,
+                            "Blocklet is compressed and flagged as having skipped compression.",
+                            "blocklet %u, flags 0x%x", i, flags);
         uint32_t offset = vd_cluster_blocklets_get_offset(t, i);
         if (i == 0 && offset != 0)
-            return "First blocklet is not at start of cluster.";
+            return fault_at(place, "First blocklet is not at start of cluster.",
+                            "blocklet %u, offset %u", i, offset);
         // Each blocklet must begin where the one before it ended. Serialised lengths 100, 50 and
         // 30 need offsets 0, 100 and 150; a third offset of 160 is refused, and so is an
         // overlapping 140.
         if (i > 0 && offset != next)
-            return "Hole in cluster.";
+            return fault_at(place, "Hole in cluster.", "blocklet %u, offset %u, expected %llu", i,
+                            offset, static_cast<unsigned long long>(next));
         // Summed in 64 bits, so an offset and length that together pass 32 bits cannot wrap round
         // to a matching offset.
         next = static_cast<uint64_t>(offset) + vd_cluster_blocklets_get_serialised_length(t, i);
@@ -233,13 +267,18 @@
         // A compacted record must carry both flags: it keeps its length but has no bytes in the
         // body, hence the zero offset, serialised length and reference count required below.
         if (!(r.flags & VD_BLOCKLET_FLAG_COMPACTED) || !(r.flags & VD_BLOCKLET_FLAG_CORRUPT))
-            return "Unexpected compacted blocklet flags.";
+            return fault_at(place, "Unexpected compacted blocklet flags.",
+                            "compacted blocklet %u, flags 0x%x", j, r.flags);
         if (r.offset != 0 || r.serialised_length != 0)
-            return "Compacted blocklet offset/length not zero.";
+            return fault_at(place, "Compacted blocklet offset/length not zero.",
+                            "compacted blocklet %u, offset %u, serialised length %u", j, r.offset,
+                            r.serialised_length);
         if (r.reference_count != 0)
-            return "Compacted blocklet reference count not zero.";
+            return fault_at(place, "Compacted blocklet reference count not zero.",
+                            "compacted blocklet %u, reference count %u", j, r.reference_count);
         if (r.length > maximum)
-            return "Compacted blocklet is bigger than maximum blocklet length.";
+            return fault_at(place, "Compacted blocklet is bigger than maximum blocklet length.",
+                            "compacted blocklet %u, length %u, maximum %u", j, r.length, maximum);
     }
     uint64_t sum = 0;
     for (uint32_t i = 0; i < vd_cluster_blocklets_get_count(t); ++i)
@@ -247,8 +286,19 @@
     // The body may be longer than its blocklets but not shorter: with a sum of 180, a body length
     // of 200 passes and 179 fails.
     if (body_length < sum)
-        return "Cluster body size is incorrect.";
+        return fault_at(place, "Cluster body size is incorrect.",
+                        "body length %llu, blocklets need %llu",
+                        static_cast<unsigned long long>(body_length),
+                        static_cast<unsigned long long>(sum));
     return nullptr;
+}
+
+} // namespace
+
+// The broken rule alone, without its place, for callers that refuse a table by the fixed text.
+const char *vd_cluster_table_fault(const vd_cluster_blocklets_t *t, uint32_t maximum,
+                                   uint64_t body_length) {
+    return find_table_fault(t, maximum, body_length, nullptr);
 }
 
 bool vd_cluster_is_complete(const vd_cluster_t *cluster) {
